CHOOSEFONT callers can pass CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL, but the font dialog ignores them. A caller whose selected text mixes several fonts, styles or sizes gets one of each preselected, and pressing OK applies them to the whole selection. With one of these flags set, its combo box should start empty. If it is still empty at OK, the dialog should accept that, keep the caller's matching LOGFONT fields, and report no style or a point size of 0 where those were left open. Other invalid input should still be refused.

CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL are defined beside the other CF_ flags, so a caller can already pass them, but the code that sets the three combo boxes does not test them. OnInitDialog selects and writes face into cmb1, a style from kStyles into cmb2 and sizeText(tenths) into cmb3 unconditionally. A caller formatting text in several sizes therefore has no way to ask for an open size box.

The harm comes at OK rather than at the start. OnOK writes lfFaceName, lfHeight, lfWidth, lfWeight and lfItalic every time. Someone who only wants to change the face of mixed text also gets the preselected size and style back as if they had chosen them, and the caller cannot tell the difference.

Leaving the boxes empty at the start is not enough, because OnOK refuses an empty box. An empty face gives the "There is no font with that name." message, an empty style matches no kStyles entry, and an empty size gives c.tenths == 0 and "Size must be a number." The start, the checks and the writing of the result have to change together, otherwise the flags would only force the user to fill in every box.

Choice cannot express an open box precisely enough. A tenths value of 0 stands for both an empty size and a text such as "abc", and an unknown style leaves the same false values as Regular. OnOK therefore has to look at the text itself. A small lambda that takes a flag and a control id, and answers true only when the flag is set and the trimmed text is empty, covers the three boxes. The resulting noFace, noStyle and noSize then exempt the matching checks. Blanks count as empty, since the other reads of these boxes trim too.

I consider adding three more fields to Choice, but Choice is declared in the header and only OnOK needs the distinction. Another option is to let OnOK write everything and then restore the old LOGFONT fields. I prefer not to write an open field at all, because the code then states directly which fields belong to which box. Face covers lfFaceName, size covers lfHeight together with lfWidth, and style covers lfWeight together with lfItalic. The width goes with the height because its zero exists to suit the new height.

The other outputs must not claim a choice that nobody made. iPointSize can keep taking c.tenths, which is 0 for an empty size. m_style has to become an empty string when the style is open, and with CF_USESTYLE the caller's buffer then receives that empty string. nFontType needs care as well: bold and italic are both false for an open style, so the present expression would add REGULAR_FONTTYPE. That bit has to depend on noStyle too. For the face there is no separate signal, but a caller can clear lfFaceName beforehand and see whether it is still empty.

Take a run with CF_NOSIZESEL at 96 dpi where tenths is 100 once the limits are applied. At present cmb3 shows "10", and OK stores an lfHeight of -MulDiv(100, 96, 720), which is -13, and an iPointSize of 100. With the change cmb3 starts empty. If the user picks only a face and presses OK, lfHeight and lfWidth keep the values the caller passed, for instance 0, and iPointSize is 0. If the user types 12 instead, lfHeight becomes -16 and iPointSize 120, just as they do at present.

Suppose CF_LIMITSIZE is also set, with limits of 8 and 72. An open size has tenths of 0, which is below 80, so the range check needs the same exemption as the number check; otherwise an accepted empty box would still fail there. Typed text gets no exemption: "abc" still produces the number message, and 80 gives 800 tenths against 720 and is still refused. CF_FORCEFONTEXIST behaves alike, so an empty face passes with CF_NOFACESEL while a typed unknown name does not.

Without any of the three flags the lambda returns false for every box, so the starting texts, the refusals and the written fields stay as they are. The flags themselves are left set after OK, so a CFontDialog object run a second time probably opens with empty boxes again. I also have to correct the comment above Current, since its claim that OnOK refuses an unknown style and a missing size no longer holds for open boxes.

Tests should pin each flag separately: the box starts empty, OK succeeds, the matching LOGFONT fields are unchanged, and the other fields receive the user's choice. For the style they should check that nFontType carries none of the bold, italic and regular bits, and that GetStyleName returns an empty string. They should also check that the same empty box without its flag is refused, that "abc" with CF_NOSIZESEL is refused, and that a box filled in despite its flag is written normally.

@@ -179,19 +179,27 @@
   }
   if (m_cf.Flags & CF_LIMITSIZE)
     tenths = std::clamp(tenths, static_cast<int>(m_cf.nSizeMin) * 10, static_cast<int>(m_cf.nSizeMax) * 10);
+  // A box whose CF_NO...SEL flag is set starts empty, for a caller whose text has no single face,
+  // style or size. OnOK accepts it empty as well.
   // CB_SELECTSTRING takes the first entry that begins with the text, which may be a longer name;
   // setting the text afterwards puts the exact name in the box.
-  SendDlgItemMessage(cmb1, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face.c_str()));
-  SetDlgItemText(cmb1, face.c_str());
+  if (!(m_cf.Flags & CF_NOFACESEL)) {
+    SendDlgItemMessage(cmb1, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face.c_str()));
+    SetDlgItemText(cmb1, face.c_str());
+  }
   const char* style = kStyles[(bold ? 2 : 0) + (italic ? 1 : 0)].name;
-  SendDlgItemMessage(cmb2, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(style));
-  SetDlgItemText(cmb2, style);
+  if (!(m_cf.Flags & CF_NOSTYLESEL)) {
+    SendDlgItemMessage(cmb2, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(style));
+    SetDlgItemText(cmb2, style);
+  }
   const std::string size = sizeText(tenths);
   // Looked up whole first, because a prefix search for "1" would select 10. A size not in the
   // list, such as 13, only goes into the box as text.
-  if (SendDlgItemMessage(cmb3, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(size.c_str())) >= 0)
-    SendDlgItemMessage(cmb3, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(size.c_str()));
-  SetDlgItemText(cmb3, size.c_str());
+  if (!(m_cf.Flags & CF_NOSIZESEL)) {
+    if (SendDlgItemMessage(cmb3, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(size.c_str())) >= 0)
+      SendDlgItemMessage(cmb3, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(size.c_str()));
+    SetDlgItemText(cmb3, size.c_str());
+  }
 
   // Hiding the boxes does not clear them: the sample still shows the caller's strikeout and
   // underline, and OnOK leaves both fields alone.
@@ -218,7 +226,7 @@
 
 // Reads the boxes' text and not the list selection, so typed values count as well. An unknown
 // style leaves bold and italic as Choice starts them, and a size that is no number gives 0 tenths;
-// OnOK refuses both.
+// OnOK refuses both, except for an empty box whose CF_NOSTYLESEL or CF_NOSIZESEL flag is set.
 CFontDialog::Choice CFontDialog::Current() const {
   Choice c;
   CString text;
@@ -303,25 +311,37 @@
     GotoDlgCtrl(GetDlgItem(control));
   };
   auto face = std::find_if(m_faces.begin(), m_faces.end(), [&](const std::string& f) { return sameNoCase(f, c.face); });
+  // A box that was allowed to start empty may stay so, and its part of the LOGFONT is then left as
+  // the caller gave it. The text is read again because Choice does not tell an empty size from a
+  // wrong one.
+  auto leftOpen = [&](DWORD flag, int control) {
+    CString text;
+    GetDlgItemText(control, text);
+    return (m_cf.Flags & flag) && trimmed(text).empty();
+  };
+  const bool noFace = leftOpen(CF_NOFACESEL, cmb1);
+  const bool noStyle = leftOpen(CF_NOSTYLESEL, cmb2);
+  const bool noSize = leftOpen(CF_NOSIZESEL, cmb3);
   // Without CF_FORCEFONTEXIST a name that is not listed is accepted and returned as typed.
-  if (c.face.empty() || ((m_cf.Flags & CF_FORCEFONTEXIST) && face == m_faces.end())) {
+  if (!noFace && (c.face.empty() || ((m_cf.Flags & CF_FORCEFONTEXIST) && face == m_faces.end()))) {
     refuse(cmb1, "There is no font with that name.\nChoose a font from the list of fonts.");
     return;
   }
   CString styleText;
   GetDlgItemText(cmb2, styleText);
   const std::string style = trimmed(styleText);
-  if (std::none_of(std::begin(kStyles), std::end(kStyles), [&](const StyleName& s) { return sameNoCase(style, s.name); })) {
+  if (!noStyle &&
+      std::none_of(std::begin(kStyles), std::end(kStyles), [&](const StyleName& s) { return sameNoCase(style, s.name); })) {
     refuse(cmb2, "There is no style of that name.\nChoose a style from the list of styles.");
     return;
   }
-  if (c.tenths == 0) {
+  if (!noSize && c.tenths == 0) {
     refuse(cmb3, "Size must be a number.");
     return;
   }
   // The limits are points and the choice is tenths: with a maximum of 10, a typed 10.5 is 105
   // against 100 and is refused.
-  if ((m_cf.Flags & CF_LIMITSIZE) && (c.tenths < m_cf.nSizeMin * 10 || c.tenths > m_cf.nSizeMax * 10)) {
+  if (!noSize && (m_cf.Flags & CF_LIMITSIZE) && (c.tenths < m_cf.nSizeMin * 10 || c.tenths > m_cf.nSizeMax * 10)) {
     char text[80];
     std::snprintf(text, sizeof text, "Size must be between %d and %d points.", m_cf.nSizeMin, m_cf.nSizeMax);
     refuse(cmb3, text);
@@ -331,15 +351,21 @@
   LOGFONT& lf = *m_cf.lpLogFont;
   // A listed face is returned in the list's spelling, whatever case was typed.
   const std::string chosenFace = face != m_faces.end() ? *face : c.face;
-  std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-  std::strncpy(lf.lfFaceName, chosenFace.c_str(), LF_FACESIZE - 1);
+  if (!noFace) {
+    std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+    std::strncpy(lf.lfFaceName, chosenFace.c_str(), LF_FACESIZE - 1);
+  }
   // Here the printer's resolution counts when there is one: 10 points at 600 dpi is 100 * 600 /
   // 720, rounded to 83, against 13 on the screen.
-  lf.lfHeight = -MulDiv(c.tenths, Dpi(), 720);
-  // Zero lets the font mapper choose the width that suits the height.
-  lf.lfWidth = 0;
-  lf.lfWeight = c.bold ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = c.italic ? 1 : 0;
+  if (!noSize) {
+    lf.lfHeight = -MulDiv(c.tenths, Dpi(), 720);
+    // Zero lets the font mapper choose the width that suits the height.
+    lf.lfWidth = 0;
+  }
+  if (!noStyle) {
+    lf.lfWeight = c.bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = c.italic ? 1 : 0;
+  }
   if (m_cf.Flags & CF_EFFECTS) {
     lf.lfStrikeOut = IsDlgButtonChecked(chx1) == BST_CHECKED;
     lf.lfUnderline = IsDlgButtonChecked(chx2) == BST_CHECKED;
@@ -347,8 +373,9 @@
   lf.lfCharSet = ANSI_CHARSET;
   // Keeps the object's own copy in step when the result went to a caller's LOGFONT.
   if (m_cf.lpLogFont != &m_lf) m_lf = lf;
+  // A size left open is reported as 0 and a style left open as an empty name.
   m_cf.iPointSize = c.tenths;
-  m_style = kStyles[(c.bold ? 2 : 0) + (c.italic ? 1 : 0)].name;
+  m_style = noStyle ? "" : kStyles[(c.bold ? 2 : 0) + (c.italic ? 1 : 0)].name;
   if ((m_cf.Flags & CF_USESTYLE) && m_cf.lpszStyle) {
     // The caller's style buffer must hold at least 32 bytes.
     std::strncpy(m_cf.lpszStyle, m_style.c_str(), 31);
@@ -356,7 +383,7 @@
   }
   m_cf.nFontType = static_cast<WORD>((m_cf.hDC ? PRINTER_FONTTYPE : SCREEN_FONTTYPE) |
                                      (c.bold ? BOLD_FONTTYPE : 0) | (c.italic ? ITALIC_FONTTYPE : 0) |
-                                     (!c.bold && !c.italic ? REGULAR_FONTTYPE : 0));
+                                     (!noStyle && !c.bold && !c.italic ? REGULAR_FONTTYPE : 0));
   EndDialog(IDOK);
 }
 
